File operations keep working on transfers that are already lost. When the phone falls silent or the link drops during a download, upload, delete or folder creation, the session is still closed with another request. That can mean a second wait, and it can hide the reason the transfer failed. A download to disk finds out that its target folder is missing only after the whole file has arrived. An upload from disk reads the file even on models that take no uploads. The operations should stop at these points, with the return values callers get today.

The weak point is the end of `inSession`. After `transfer()` returns, the only thing that keeps `ObexDisconnect(false)` from running, when `disconnect` is true, is `ObexExchange::Cancelled()`. Cancel is one of three ways the conversation with the phone can end early. The other two are a phone that goes silent and a link that closes, and neither is looked at. In both cases the code goes on to close the session as if the phone were still listening.

That costs two things. The first is time: if the phone did not answer the last request of the transfer, it will probably not answer a DISCONNECT either, so the user sits through another time-out after the operation has already failed. The second is the reason for the failure. `ObexExchange::Last()` and `WhyStopped()` describe the last exchange only. If the phone wakes up in time to answer the DISCONNECT, they describe a healthy exchange, and a caller that asks why the download failed is told nothing useful.

Take `DownloadFile` with `disconnectAfter` true and a phone that stops answering halfway. Under the present lines `transfer()` gives false, `Cancelled()` is false, and the DISCONNECT goes out. Under the new lines `WhyStopped()` gives `NoAnswer`, so `phoneAnswers()` is false, nothing more is sent, and the function returns the same false with the failed GET still on record as the last exchange. If the phone instead refuses the file with a proper response, `WhyStopped()` is `None` and the session is closed as it is now.

I choose `WhyStopped()` over `Unanswered()` or `Stopped()` on purpose. Those two also count a request that was never written, for example because it was longer than the phone takes. In that case the phone is fine, the session is open, and it should still be closed. `WhyStopped()` is `None` there, which is the distinction I need. I keep the `Cancelled()` test beside it, so a Cancel pressed after the last answer arrived still suppresses the DISCONNECT exactly as today.

Skipping the DISCONNECT should not leave the program with a wrong idea of the session. The exchange layer clears the session flags itself when a response is lost, so the next operation opens its session anew. The alternative of calling `ObexDisconnect(true)` to clear the flags by force would still send the request, which is the very thing to avoid.

`ListFolder` and `SpazioFS` each carry their own copy of the opening step: an `Operation`, then `ObexConnessoFB` or `ObexConnect`. They cannot use `inSession` because it refuses models without FlexMemory, and neither of them makes that check. I therefore split the helper. `whileBrowsing` opens the session, runs the work and decides about closing, while `inSession` becomes the FlexMemory test in front of it. The callers of `inSession` stay as they are, and the two odd ones pass false because they leave the session open.

For `ListFolder` the result is a count and not a yes or no, so the count lives in `entries`, which starts at -1 and is set only once the listing has been parsed. A session that does not open, a folder that cannot be entered and a listing that does not arrive all still give -1, and an empty folder still gives whatever `ParseFolderListing` returns for it. The opening now goes through `folderBrowsing()`, which ends in the same `ObexConnessoFB || ObexConnect` test that `ListFolder` makes today.

`SpazioFS` already has a rule of this kind: it asks for the free space only if the first query was not stopped and brought at least one byte. A reply that breaks off after a few bytes passes that test, although the phone has gone silent. Using `phoneAnswers()` together with `received > 0` closes that case. The byte count has to stay, because it also covers a request that was never sent, for which `WhyStopped()` is `None`. The return value cannot change here, since a broken first answer should already make `haveTotal` false. At most `free` stays at -1 where a second query might have filled it.

`DownloadToDisk` has the same flaw at the other end. It fetches the whole object and only then calls `WriteFileWhole`, which needs an existing folder. With `localPath` set to `/tmp/gone/a.bmp` and no folder `/tmp/gone`, the present lines transfer every byte and then return false. The new lines ask `canTakeFile` first and return false with nothing sent. A `localPath` that is itself a folder is turned down in the same way. A bare file name resolves against the working directory through `absolutePath()`, so it keeps working.

This check is deliberately modest. It does not probe permissions or free disk space, because those can change during a long transfer and `WriteFileWhole` has to judge them anyway. Its result is therefore still returned as before. I also open the `Operation` before the check, for the reason `UploadFromDisk` gives in its own comment: a local failure must not be taken for the previous transfer's. One consequence is that a session already open stays open when the target is turned down, even with `disconnectAfter` true. `UploadFromDisk` behaves the same way when its file cannot be read.

In `UploadFromDisk` the file, up to the 64 MiB of `LargestUpload`, is read before `UploadFile` finds out that the model has no FlexMemory. Asking `HasFlexMemory()` first gives the same false without touching the disk. I considered comparing the file's size with the phone's free space as well, but that would add a query to every upload and needs a decision on phones that refuse it, so it does not belong here.

Tests should pin down the requests as well as the results. A phone that falls silent during a `DownloadFile` with `disconnectAfter` true should see no DISCONNECT, and `WhyStopped()` should still say `NoAnswer` afterwards. A refused download should be followed by one. `DownloadToDisk` into a missing folder should return false with no request sent, and a following download into a valid folder should succeed. `SpazioFS` with a first answer that breaks off should return false without asking for selector "02". `ListFolder` should keep working on a model without FlexMemory, since that is the easiest thing to break when the helper is split.

@@ -3,12 +3,15 @@
 #include "core/file_services.h"
 #include "core/model_tables.h"
 #include "link/link_state.h"
+#include "link/operation_stops.h"
 #include "obex/file_transfer.h"
 #include "obex/folder_navigation.h"
 #include "obex/obex_exchange.h"
 #include "obex/obex_packets.h"
 #include "obex/obex_session.h"
 #include "obex/obex_state.h"
+
+#include <QFileInfo>
 
 
 namespace {
@@ -21,20 +24,43 @@
     return ObexConnessoFB || ModuloMMC::ObexConnect(ObexCodes::ConnectFolderBrowsing);
 }
 
-// Runs `transfer` in the folder-browsing session on a model with
-// FlexMemory, and closes the session afterwards when `disconnect`.
+// The phone can still be asked: the operation was not cancelled, and its
+// last exchange met neither silence nor a lost link.
+bool phoneAnswers()
+{
+    return !ObexExchange::Cancelled() && ObexExchange::WhyStopped() == OperationStop::Why::None;
+}
+
+// Runs `transfer` as one operation in the folder-browsing session, and
+// closes the session afterwards when `disconnect`; false when it cannot be
+// opened. It is closed only while the phone answers: a silent phone would
+// be waited for once more, and the DISCONNECT would replace the exchange
+// that failed as the last one, which tells the caller why.
 template<typename Transfer>
-bool inSession(bool disconnect, Transfer transfer)
+bool whileBrowsing(bool disconnect, Transfer transfer)
 {
-    if (!Modulo1::HasFlexMemory())
-        return false;
     const ObexExchange::Operation operation;
     if (!folderBrowsing())
         return false;
     const bool ok = transfer();
-    if (disconnect && !ObexExchange::Cancelled())
+    if (disconnect && phoneAnswers())
         ModuloMMC::ObexDisconnect(false);
     return ok;
+}
+
+// The same on a model with FlexMemory; on the others false at once,
+// nothing sent.
+template<typename Transfer>
+bool inSession(bool disconnect, Transfer transfer)
+{
+    return Modulo1::HasFlexMemory() && whileBrowsing(disconnect, transfer);
+}
+
+// A file can be put at `localPath`, as far as its place tells: the folder
+// is there, and the path is not a folder itself.
+bool canTakeFile(const QString &localPath)
+{
+    return Modulo1::IsFolder(QFileInfo(localPath).absolutePath()) && !Modulo1::IsFolder(localPath);
 }
 
 } // namespace
@@ -44,15 +70,15 @@
 int ListFolder(const QString &path, FolderListing &listing)
 {
     listing.clear();
-    const ObexExchange::Operation operation;
-    if (!ObexConnessoFB && !ObexConnect(ObexCodes::ConnectFolderBrowsing))
-        return -1;
-    if (!ChDirPath(path))
-        return -1;
-    QByteArray bytes;
-    if (!ListDir(bytes, QString()))
-        return -1;
-    return ParseFolderListing(bytes, listing);
+    int entries = -1;
+    whileBrowsing(false, [&] {
+        QByteArray bytes;
+        if (!ChDirPath(path) || !ListDir(bytes, QString()))
+            return false;
+        entries = ParseFolderListing(bytes, listing);
+        return entries >= 0;
+    });
+    return entries;
 }
 
 bool DownloadFile(const QString &path, QByteArray &bytes, bool disconnectAfter)
@@ -82,18 +108,23 @@
     free = -1;
     if (!Modulo1::HasFileSystemInfo())
         return false;
-    const ObexExchange::Operation operation;
-    if (!ObexConnessoFB && !ObexConnect(ObexCodes::ConnectFolderBrowsing))
-        return false;
-    const bool haveTotal = InfoFS(QStringLiteral("01"), total);
-    // Both are asked for, unless the phone did not answer the first at all.
-    const bool answered = !ObexExchange::Stopped() && ObexExchange::Last().received > 0;
-    const bool haveFree = answered && InfoFS(QStringLiteral("02"), free);
-    return haveTotal && haveFree;
+    return whileBrowsing(false, [&] {
+        const bool haveTotal = InfoFS(QStringLiteral("01"), total);
+        // Both are asked for, unless the phone did not answer the first, or
+        // fell silent within its answer.
+        const bool answered = phoneAnswers() && ObexExchange::Last().received > 0;
+        const bool haveFree = answered && InfoFS(QStringLiteral("02"), free);
+        return haveTotal && haveFree;
+    });
 }
 
 bool DownloadToDisk(const QString &path, const QString &localPath, bool disconnectAfter)
 {
+    // One operation from the check on: a target that cannot take the file is
+    // not taken for the previous transfer's failure, and nothing is sent.
+    const ObexExchange::Operation operation;
+    if (!canTakeFile(localPath))
+        return false;
     QByteArray bytes;
     if (!DownloadFile(path, bytes, disconnectAfter))
         return false;
@@ -107,6 +138,9 @@
     // One operation from the read on: a file that cannot be read is not
     // taken for the previous file's failure.
     const ObexExchange::Operation operation;
+    // Nothing is read for a model that takes no upload.
+    if (!Modulo1::HasFlexMemory())
+        return false;
     const Modulo1::FileContent content = Modulo1::ReadFileWhole(localPath, LargestUpload);
     if (!content.ok())
         return false;
